The export tests say too little about what an export leaves on disk. After a cancelled HTML export they only count two files, so a leftover could hide behind a missing diary file. Cancelling a PDF export with Escape or the close box checks only that the book is absent. No test exports over an earlier book or into a folder holding someone's other files, where a mistake would destroy work. Please check what is in the test folder by name, and cover a cancelled, a finished and a refused export over something that is already there.

The export tests care about two things: the result that the dialog returns and the state of the disk afterwards. The first is checked closely. The second is checked loosely, and that is the side where a mistake costs the user something, because a bad result is only an annoyance while a damaged book or a lost folder is gone.

The present check after a cancelled HTML export is a count. It takes the distance between two directory iterators and expects 2, with a comment explaining that the two are entry.doc and entry.jpg. The comment states what is meant, but the assertion does not. Any two names satisfy it, and when it fails it reports two numbers, so whoever reads the failure still has to find out which file was left.

Take a concrete case. Suppose a cancelled export leaves a folder called book.tmp and, through some mistake in its cleanup, removes entry.jpg. The folder then holds book.tmp and entry.doc, the distance is 2, and the present line passes. If the sorted names are compared with entry.doc and entry.jpg instead, the same state fails and the message prints both lists, so the stray name is there to read.

The test for Escape and the close box has a wider gap. Within its loop it checks that the outcome is Cancelled and that book.pdf does not exist. If the worker left a temporary file such as book.pdf.part behind, both checks would still pass. With the names compared, the list would hold three entries instead of two and the check would fail. That test writes a PDF and the count checks follow HTML exports, so this also brings the PDF side up to the same standard.

The test of a finished PDF export has the opposite shape: it checks that the target exists and nothing about its neighbours. A successful export should leave the book and no working file. Comparing the names with book.pdf, entry.doc and entry.jpg says exactly that, and I keep the existing fs::exists check beside it.

The larger need is the case where something already stands at the target. The export is documented to write under a temporary name beside the target and to rename it into place at the end, so that a cancelled export leaves an earlier book untouched. None of the cancelled exports here starts with a book in place, so an implementation that deleted the old book first and then wrote the new one would pass them all.

For that I want a test that makes a real book of three entries, then starts an export of 500 entries to the same target and cancels it. I make the earlier book with RunExport rather than by writing some bytes by hand. An HTML folder is replaced only when it is empty or an earlier book, and I would have to guess how a book is recognised if I faked one. A real export avoids the guess and works the same way for both formats.

Names alone are not enough for this case, since a half-overwritten book.pdf keeps its name. The test therefore needs the bytes of each file at any depth, which Contents collects into a map keyed by relative path, using ReadFileBytes from the test support. Folders go into the map too, under their name with a slash, because an empty temporary folder would otherwise be missed.

I compare the two maps entry by entry instead of handing them to EXPECT_EQ. The maps hold JPEG and PDF data, and a failed comparison would print all of it. Going through the names lets each failure say which path is new and which is missing or has changed, and that is all a person needs. The names at the top of the folder stay a plain vector, where the printed lists are short and useful.

One detail is the order of the calls. Diary writes entry.doc and entry.jpg each time it is called. I therefore build the 500 entries before I record the contents, so the comparison does not depend on the picture and the diary file being written with identical bytes twice.

The counterpart is an export that finishes. If only the cancelled case were covered, an export that never replaced anything would look right. So I export three entries and then two to the same target, and expect the outcome Written, two entries, no box, the same names at the top of the folder and different bytes in the book. The bytes must differ because the title page gives the number of entries. For HTML I read index.html and for PDF the file itself. I do not compare the names inside the HTML book's pictures folder, as they may well depend on the number of entries.

The last case is a folder that is not a book. The options promise that an existing folder is replaced only when it is empty or an earlier book, so an HTML export aimed at a folder with notes.txt in it has to fail. The test expects the outcome Failed, a single stop box and unchanged contents. I leave the wording of the message out, because the declarations do not fix it and the test is about the files.

Time needs some care, because the watchdog closes a modal dialog that it finds open when its five-second timer fires, and fails the test. The exports that run to their end have two or three entries, and the ones with 500 entries are cancelled on the first turn of the dialog's loop, as the existing tests already do. Each new test therefore probably stays far below that limit. Both formats share one loop per test, and SCOPED_TRACE names the target so that a failure shows which format it belongs to.

Diary's comment says that some tests count the folder's files, which stops being true, so it should point to the list of names instead. The rest is additive: every outcome, label and box check stays, and the two counts give way to comparisons that are strictly stronger, since a list equal to those two names also has two entries. The program itself needs no change, because the new expectations follow from what the export already promises.

@@ -23,7 +23,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,8 +38,55 @@
 // cancelled by a person (or a test) while it runs.
 class ExportView : public ::testing::Test {
 protected:
-    // Leaves exactly two files in the test folder, entry.doc and entry.jpg, however large count
-    // is. The tests that count the folder's files after a cancelled export build on this.
+    // What Diary puts into the test folder, as Names gives it.
+    const std::vector<std::string> diaryFiles{"entry.doc", "entry.jpg"};
+
+    // Where the tests that run in both formats put their book.
+    std::string Target(TExportFormat format) const
+    {
+        return dir.File(format == TExportFormat::Pdf ? "book.pdf" : "book");
+    }
+
+    // The names at the top of the test folder, sorted. A temporary file or folder that an export
+    // forgot there shows up among them.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The bytes of each file at any depth below the test folder, by its path relative to it. A
+    // folder is listed with a slash after its name and no bytes, so that an empty one counts too.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+            const std::string name = entry.path().lexically_relative(dir.Path()).string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, ReadFileBytes(entry.path().string()));
+        }
+        return contents;
+    }
+
+    // Compares path by path, since a failed EXPECT_EQ of the maps would print whole pictures.
+    void ExpectUnchanged(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> after = Contents();
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(before.contains(name)) << name << " is new";
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " is missing or has changed";
+        }
+    }
+
+    // Leaves exactly the two files of diaryFiles in the test folder, however large count is. The
+    // tests that compare the folder's names after an export build on this.
     std::vector<ExportEntry> Diary(int count)
     {
         const std::string doc = dir.File("entry.doc");
@@ -67,6 +118,8 @@
     EXPECT_FALSE(view.isVisible());
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_TRUE(fs::exists(target));
+    // The book and the diary's own files: the name it was written under is gone.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"book.pdf", "entry.doc", "entry.jpg"}));
     // The dialog has closed but view is still alive, so its label and bar can be read in their
     // final state.
     EXPECT_EQ(view.lbProgress->text(), "Exporting 3 of 3");
@@ -103,9 +156,8 @@
     EXPECT_FALSE(view.isVisible());
     EXPECT_TRUE(boxes.Calls().empty());  // the person asked for it: nothing to report
     EXPECT_FALSE(fs::exists(target));
-    // The two are entry.doc and entry.jpg, so the cancelled export has left neither its book nor a
-    // temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    // The cancelled export has left neither its book nor a temporary file beside it.
+    EXPECT_EQ(Names(), diaryFiles);
 }
 
 TEST_F(ExportView, EscapeAndTheCloseBoxCancelToo)
@@ -127,6 +179,7 @@
         EXPECT_EQ(view.Run(Diary(500), DefaultExportOptions(target, TExportFormat::Pdf)).outcome,
                   ExportResult::Outcome::Cancelled);
         EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(Names(), diaryFiles);
     }
 }
 
@@ -153,7 +206,7 @@
     // read.
     EXPECT_TRUE(boxes.Calls().empty()) << boxes.Calls().front().text.toStdString();
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(Names(), diaryFiles);
 }
 
 TEST_F(ExportView, AFailedExportReportsItsErrorInTheErrorBox)
@@ -169,6 +222,61 @@
     EXPECT_EQ(box.text, "Cannot create file \"/proc/self/book.pdf\". Permission denied.");
     EXPECT_EQ(box.caption, "Tavrin");
     EXPECT_EQ(box.flags, MessageBoxFlag::Ok | MessageBoxFlag::IconStop);
+}
+
+// The earlier book is a real one, made by an export of its own: an HTML
+// folder is replaced only when it is empty or a book.
+TEST_F(ExportView, ACancelledExportLeavesTheEarlierBookAsItWas)
+{
+    for (const TExportFormat format : {TExportFormat::Pdf, TExportFormat::Html}) {
+        const std::string target = Target(format);
+        SCOPED_TRACE(target);
+        ASSERT_EQ(RunExport(nullptr, Diary(3), target, format).outcome, ExportResult::Outcome::Written);
+        // Diary writes its files anew, so it is called before the folder's contents are taken.
+        const std::vector<ExportEntry> entries = Diary(500);
+        const std::map<std::string, std::string> before = Contents();
+
+        TciExportView view;
+        WhenModal<TciExportView>([](TciExportView* d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); });
+        EXPECT_EQ(view.Run(entries, DefaultExportOptions(target, format)).outcome, ExportResult::Outcome::Cancelled);
+        EXPECT_TRUE(boxes.Calls().empty());
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(ExportView, AFinishedExportReplacesTheEarlierBook)
+{
+    for (const TExportFormat format : {TExportFormat::Pdf, TExportFormat::Html}) {
+        const std::string target = Target(format);
+        SCOPED_TRACE(target);
+        ASSERT_EQ(RunExport(nullptr, Diary(3), target, format).outcome, ExportResult::Outcome::Written);
+        const std::string text = format == TExportFormat::Pdf ? target : target + "/index.html";
+        const std::string earlier = ReadFileBytes(text);
+        const std::vector<std::string> names = Names();
+
+        const ExportResult result = RunExport(nullptr, Diary(2), target, format);
+        EXPECT_EQ(result.outcome, ExportResult::Outcome::Written) << result.error;
+        EXPECT_EQ(result.entries, 2);
+        EXPECT_TRUE(boxes.Calls().empty());
+        // The title page gives the number of entries, so the two books cannot be the same.
+        EXPECT_TRUE(ReadFileBytes(text) != earlier);
+        // Neither the earlier book nor a temporary one is left beside the new one.
+        EXPECT_EQ(Names(), names);
+    }
+}
+
+// A folder that holds anything but a book is not the export's to replace.
+TEST_F(ExportView, AnHtmlExportLeavesAFolderOfOtherFilesAsItWas)
+{
+    dir.Write("holiday/notes.txt", "Bring the tickets.");
+    const std::vector<ExportEntry> entries = Diary(2);
+    const std::map<std::string, std::string> before = Contents();
+
+    const ExportResult result = RunExport(nullptr, entries, dir.File("holiday"), TExportFormat::Html);
+    EXPECT_EQ(result.outcome, ExportResult::Outcome::Failed);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls().front().flags, MessageBoxFlag::Ok | MessageBoxFlag::IconStop);
+    ExpectUnchanged(before);
 }
 
 // The file dialog opens where the last book went, with the kind of book and
